In the boilerplate sentence list (所見文一覧), every record's row has the same fixed height, with room for a single line of text. The sentence column wraps, so a longer sentence, or one with line breaks in it, runs past the bottom of its row and cannot be read in full. The list exists so that teachers can read and choose sentences, so this defeats its purpose. A record's row should be tall enough for the lines its sentence is expected to take. Records with a one-line sentence should keep today's row height. A list with long sentences may become longer.

`SetupRowHeights` gives every record row the same `kRecordRowHeight` of 7.4583 mm, whatever the record holds. The sentence cell, `kSentence`, carries `kFormatWrap`, so a sentence wider than its column goes on to a second line. The row height never takes that into account. The wrap flag therefore promises something that the row cannot deliver.

The numbers show how tight the row is. `SetupFonts` gives slot 1, the slot of `kItem` and `kSentence`, a size of 110, which is 11 points because the book keeps font sizes in tenths of a point. A full-width character of 11 points is about 3.88 mm on each side, so two lines need at least 7.76 mm even with no space between them. That is already more than 7.4583 mm, so any second line is at least partly lost.

Such sentences are ordinary data. The masters allow a sentence of up to 255 characters, and sentences keep their line breaks as CR LF. A report cell starts a new line at a line feed. So a row can need more height for two reasons: the text is wider than the column, or it contains breaks. The height has to cover both, and a rule based on text length alone would miss a short sentence written on two lines.

I could raise the fixed height to fit the longest sentence, but then every one-line record would take several times its present space and the list would become much harder to scan. Shrinking the text with the format flag meant for that would keep the rows even, but a sentence of 255 characters would become unreadably small. Letting each row grow by the lines of its own sentence leaves short records alone and spends space only where text needs it. The records are already held in `m_records` when the row heights are set, so the sentence is available there without any change in the order of the setup steps.

The report has no window and no font metrics at this point, so the line count has to be an estimate from the column width and the character size. Both are literals inside separate functions today. I move the column widths, the size of slot 1 and the 1.0 mm left offset of the text into constants that the setup functions and the estimate share. Otherwise a later change to the column width or the font would silently make the row heights wrong. The values themselves stay as they are.

The sentence column is 193.124 mm wide and the text starts 1.0 mm in, which leaves 192.124 mm. Divided by 3.88 mm, that holds 49 full-width characters. I count on 48, one fewer, because the drawing side probably keeps some clearance or moves a punctuation mark to the next line now and then. Every character counts as full-width, including Latin letters and digits. For Japanese prose this is nearly exact, and for the odd Latin word the error makes the row a little too tall rather than too short, which is the harmless direction.

Each line beyond the first adds 1.3 times the character size, about 5.04 mm. The first line already has its 7.4583 mm. I have no access here to the line pitch that drawing uses, so the factor of 1.3 is a judgement: it leaves space between lines for the usual Japanese faces, and the slack in the first line helps as well. It is worth checking one long sentence on a printed sheet with the faces that the settings can choose.

Two examples show the effect. A sentence of 100 full-width characters without breaks gets 7.4583 mm today, enough for its first line only. It now counts as lines of 48, 48 and 4 characters, so its row becomes 7.4583 plus twice 5.04, about 17.55 mm. A sentence of two short phrases separated by CR LF also gets 7.4583 mm today, and now gets two lines and about 12.50 mm. At the upper end, 255 characters without breaks take six lines and about 32.7 mm.

The edge cases are mostly about breaks. A carriage return takes no width, so CR LF counts as one break and not as a character plus a break. Breaks are held back until another character follows, so a sentence that merely ends with a line break does not get an empty line below it, while a blank line in the middle still counts. An empty sentence counts as one line. For one line the formula adds zero times the step, so the result is exactly `kRecordRowHeight` and one-line records keep the height they have today.

Little else has to change. The number of rows stays the same, because each record still takes one row, so a border or body that goes by the record count is not affected. `kCode` and `kItem` are centred vertically through `kCentred`, so they sit in the middle of a taller row, while the sentence has no vertical flag and its top offset stays 0.0. Taller rows mean fewer records on a printed sheet, so a list with many long sentences probably runs to more sheets, which is the price of showing the text.

A test should set a few records, build a page in a book and read its row heights in millimetres. It should pin that sentences of 0 and 48 characters give 7.4583 mm, that 49 characters give one line step more, and that 255 characters give five steps more. It should also cover a CR LF in the middle of a short sentence and one at its end, since those two must give different heights. A last check that the three column widths are still 18.653, 37.306 and 193.124 mm guards the move to shared constants.

@@ -3,7 +3,8 @@
  * column headings in row 2 and one record a row from row 3. The Setup overrides fill the page that
  * currentPage() names, and BuildPage lets the base build it before it writes the title and
  * headings and shows the result. Row heights, border and body take their length from count(), so
- * the records have to be set before a page is built.
+ * the records have to be set before a page is built. A record's row is one line high and grows with
+ * the lines its sentence is estimated to take, from the column's width and the size of the font.
  */
 #include "support/reports/CReportBoilerplate.h"
 
@@ -17,7 +18,23 @@
 
 constexpr int kHeadingRows = 3;
 constexpr int kColumns = 3;
+// The row of a record whose sentence takes one line.
 constexpr double kRecordRowHeight = 7.4583;
+// In millimetres: code, item and sentence.
+constexpr double kColumnWidths[kColumns] = {18.653, 37.306, 193.124};
+// Item and sentence start this far (mm) from the left line of their cell.
+constexpr double kTextInset = 1.0;
+// The size of font slot 1, which items and sentences are written in, in tenths of a point.
+constexpr int kTextSize = 110;
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// The width and height of a full-width character of that size in millimetres.
+constexpr double kFullWidth = kTextSize / 10.0 * kMillimetresPerPoint;
+// What each line of a sentence after the first adds to its row: the characters and some space between the lines.
+constexpr double kLineStep = 1.3 * kFullWidth;
+// The full-width characters a line of the sentence column is counted on to hold: one fewer than its width
+// allows, so that a line broken a little early still finds its room.
+constexpr int kSentenceLineLength =
+    static_cast<int>((kColumnWidths[kColumns - 1] - kTextInset) / kFullWidth) - 1;
 constexpr int kAllSides = reports::kSideTop | reports::kSideBottom | reports::kSideLeft | reports::kSideRight;
 constexpr int kCentred = reports::kFormatCentre | reports::kFormatMiddle;
 
@@ -32,6 +49,39 @@
 const CellDescriptor kCode{0, -1, nullptr, kCentred, kReportWhite, kReportBlack, 0};
 const CellDescriptor kItem{1, -1, nullptr, kCentred, kReportWhite, kReportBlack, 1};
 const CellDescriptor kSentence{2, -1, nullptr, reports::kFormatWrap, kReportWhite, kReportBlack, 1};
+
+// The lines the sentence is estimated to take in its column, at least 1. Every character counts as a
+// full-width one, which makes a row with Latin text rather too high than too low. Line breaks at the end
+// open no line, since nothing is written there.
+int SentenceLines(const QString& sentence) {
+    int lines = 1;
+    int used = 0;
+    int breaks = 0;
+    for (const QChar c : sentence) {
+        if (c == u'\n') {
+            ++breaks;
+            continue;
+        }
+        // Sentences keep their breaks as CR LF: the line feed alone is counted.
+        if (c == u'\r') {
+            continue;
+        }
+        if (breaks > 0) {
+            lines += breaks;
+            breaks = 0;
+            used = 0;
+        } else if (used == kSentenceLineLength) {
+            ++lines;
+            used = 0;
+        }
+        ++used;
+    }
+    return lines;
+}
+
+double RecordRowHeight(const QString& sentence) {
+    return kRecordRowHeight + (SentenceLines(sentence) - 1) * kLineStep;
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
 }
 
 int CReportBoilerplate::SetupFonts() {
-    const int fonts[][2] = {{110, 2}, {110, 66}, {150, 5}, {130, 4}};
+    const int fonts[][2] = {{110, 2}, {kTextSize, 66}, {150, 5}, {130, 4}};
     for (int slot = 0; slot < 4; ++slot) {
         book()->SetFontSlot(slot, fonts[slot][0], fonts[slot][1]);
     }
@@ -63,15 +113,15 @@
         book()->SetRowHeight(currentPage(), row, heights[row]);
     }
     for (int i = 0; i < count(); ++i) {
-        book()->SetRowHeight(currentPage(), kHeadingRows + i, kRecordRowHeight);
+        const BoilerplateExportRecord& r = m_records[static_cast<size_t>(i)];
+        book()->SetRowHeight(currentPage(), kHeadingRows + i, RecordRowHeight(r.sentence));
     }
     return 1;
 }
 
 int CReportBoilerplate::SetupColumnWidths() {
-    const double widths[kColumns] = {18.653, 37.306, 193.124};
     for (int column = 0; column < kColumns; ++column) {
-        book()->SetColumnWidth(currentPage(), column, widths[column]);
+        book()->SetColumnWidth(currentPage(), column, kColumnWidths[column]);
     }
     return 1;
 }
@@ -100,8 +150,8 @@
         const BoilerplateExportRecord& r = m_records[static_cast<size_t>(i)];
         const int row = kHeadingRows + i;
         PutNumber(kCode, r.code, -1, row);
-        PutCellWithOffsets(kItem, r.itemName, -1, row, 1.0, 0.0);
-        PutCellWithOffsets(kSentence, r.sentence, -1, row, 1.0, 0.0);
+        PutCellWithOffsets(kItem, r.itemName, -1, row, kTextInset, 0.0);
+        PutCellWithOffsets(kSentence, r.sentence, -1, row, kTextInset, 0.0);
     }
     return 1;
 }
